The tests pin down TrkParseBool but say nothing about TrkReadBool, which serves options whose wrong value must refuse a run. If it took an unreadable text for False, no test would notice. Please cover the texts it reads as true, those it reads as false and those that give no value. Also cover the texts TrkBoolText writes, and an option that is missing from the list.

The Boolean checks here go through TrkParseBool, which always returns a plain bool. For a text it does not read, it hands back the default, and the existing loop shows this by trying both defaults: "yes" gives true with a default of true, and false with a default of false. That suits an option with a harmless fallback. TrkReadBool exists for the other kind of option, where a wrong value must refuse a run, and its result is a std::optional<bool>. The opening comment names TrkParseInt, TrkReadCount and TrkParseBool as the readers under test, and TrkReadBool is absent from it.

The gap matters because of the third result. With TrkReadBool, "0e5" must give false, while "yes" must give no value at all. If a later change made unreadable texts come back as false, the TrkParseBool checks might still pass, depending on how the two functions share code, which I would have to check. A caller would then continue with a setting the user never wrote. A direct comparison with std::nullopt catches that.

The header describes TrkReadBool as having the same reading as TrkParseBool, so I reuse the kinds of text already tried there: numbers and any-case True for true, spellings of zero and any-case False for false, and the leftovers for no value. I considered adding the assertions to the existing TrkParseBool loops, but those pass explicit defaults and are about falling back. A separate test keeps the two contracts apart and makes a failure name the function that broke. The comparisons use EXPECT_EQ on the optional itself, not EXPECT_TRUE or EXPECT_FALSE, because an optional holding false still counts as engaged, and a truth test would confuse the two questions.

The edge cases sit mostly among the unreadable texts. " True" and "True " must give no value, since blanks are not forgiven here, and neither "1x" nor "e1" may be accepted as a number. The empty text deserves attention because the list treats an empty value and a missing option as the same thing. Reading IsSyncAll from a list that only holds Subdir therefore passes "" on, and the result must be no value, whereas Subdir written as false must read back as false. A caller that wants to allow a missing option has to make that decision itself.

A second, short test ties writing to reading. TrkBoolText must give exactly "True" and "False", and both must come back from TrkReadBool as the values they stand for, so the program can never refuse its own output. The opening comment also needs a sentence on TrkReadBool so that it still describes what is tested. No new include is needed, because the options header already brings in std::optional, and no existing check changes.

@@ -3,7 +3,8 @@
  * from text. A lookup compares the text before the first equals sign, folding ASCII letter case
  * only. A change edits the first matching line in place, appends a line or removes one. Lines that
  * are no key=value pair are kept. TrkParseInt, TrkReadCount and TrkParseBool each refuse different
- * texts, and the last test reads values while another thread rewrites the list.
+ * texts. TrkReadBool reads the same texts as TrkParseBool and gives no value for any other. The
+ * last test reads values while another thread rewrites the list.
  */
 #include "project/options.h"
 
@@ -152,6 +153,32 @@
     EXPECT_TRUE(TrkParseBool(other, true)) << other;
     EXPECT_FALSE(TrkParseBool(other, false)) << other;
   }
+}
+
+// For options whose wrong value must refuse a run: an unreadable text has to
+// stay apart from False, or the run would go on with a value nobody wrote.
+TEST(BooleanReads, SameTextsAsParseBoolElseNothing) {
+  for (const char* yes : {"1", "-2", "42", "1.5", "0.001", "True", "TRUE", "tRuE", "1e3"}) {
+    EXPECT_EQ(TrkReadBool(yes), true) << yes;
+  }
+  for (const char* no : {"0", "-0", "0.0", "000", "False", "FALSE", "false", "0e5"}) {
+    EXPECT_EQ(TrkReadBool(no), false) << no;
+  }
+  for (const char* other : {"", "yes", " True", "True ", "T", "1x", ".", "e1"}) {
+    EXPECT_EQ(TrkReadBool(other), std::nullopt) << "\"" << other << "\"";
+  }
+}
+
+TEST(BooleanReads, WrittenTextsReadBackAndMissingOptionsGiveNothing) {
+  EXPECT_STREQ(TrkBoolText(true), "True");
+  EXPECT_STREQ(TrkBoolText(false), "False");
+  for (bool value : {true, false}) EXPECT_EQ(TrkReadBool(TrkBoolText(value)), value);
+
+  // A missing option reads as an empty text, which is no Boolean, while a written False is one.
+  TrkOptions options;
+  options.SetBool("Subdir", false);
+  EXPECT_EQ(TrkReadBool(options.Get("Subdir")), false);
+  EXPECT_EQ(TrkReadBool(options.Get("IsSyncAll")), std::nullopt);
 }
 
 TEST(TypedReads, MissingAndUnreadableValuesGiveTheReadersDefault) {
